When `CFile` itself turns a request down, for example on a closed object, with a bad open mode or with a negative length, `errno` is not set. It still holds the code of some earlier, unrelated call, and the log prints that as the reason for a failed `Open`. Failed calls should leave a fitting code in `errno`, whether the system or `CFile` refused them. Where a call can also return 0 on success, including a `Read` at end of file that a signal interrupted, that success should leave `errno` alone. Return values stay as they are.

`CFile` has no error code of its own. Its methods return `false` or 0, and the only place where a caller can find a reason is `errno`. That works when a system call fails, because `lseek`, `read`, `fsync`, `ftruncate` and `fstat` set `errno` themselves. It does not work when a method gives up before it reaches the system, because none of those early returns assigns anything.

The consequence is worse than a missing code, since `errno` is never empty in a useful sense. It keeps the value of the last call that failed anywhere in the thread. The program's log does use it: when its `Open` fails, it prints the `errno` value as the failure code. If the path cannot be converted to a native name, `Open` returns `false` at the `native.empty()` check, and the printed number may well belong to something that happened long before.

Take `SetLength(-1, -1)` on an open file while `errno` holds `ENOENT` from an earlier lookup. The two halves join to a length of -1, the test `length < 0` short-circuits the `lseek`, and the method returns `false` with `errno` still at `ENOENT`. The caller is told that a file is missing, although the real fault is its own argument. With the new code the same call still returns `false` and still leaves the file alone, but `errno` is `EINVAL`.

The second example concerns the methods that return 0 both for errors and for valid results. `Seek(0, 0, CFile::FILE_BEGIN)` gives 0 on an open file, because that is the new position, and it gives 0 on a closed object as well. Today `errno` is the same after both calls. Afterwards the closed object gives `EBADF`, so a caller that clears `errno` first can tell the two apart. `GetPosition`, `GetLength` and `Read` gain the same distinction, and this is the usual C convention for functions whose error value is also a valid result.

I considered a last-error member with an accessor, but that would change the class declaration and give callers a second place to look. For failures that come from the system, `errno` is already the right source, so the refusals should simply join it. Two small helpers in an unnamed namespace are enough. One stores a code and returns `false`, and the other checks `IsOpen()` and stores `EBADF` when the object is closed. The checks then stay one line long in most places.

I choose the codes so that they agree with what the system would say. `EBADF` is what a call on a bad descriptor returns, and `read` also reports it for a descriptor opened for writing only, so a caller sees one code for both kinds of unusable object. `EINVAL` fits the bad access mode, the bad share mode, the pair of contradictory access hints, an unknown seek origin and a negative length. Opening an object that already holds a file gets `EBUSY`, because the arguments may be perfectly good in that case.

The empty native name needs two codes. If the path itself is empty, `ENOENT` matches what `open` reports for an empty name. If the path has text but its conversion yields none, the text is invalid in the locale's character set, and `EILSEQ` says exactly that. Setting the code explicitly is better than relying on the conversion, which promises only empty text for invalid input.

The order matters around `TAVO_ASSERT`. When a condition fails, the macro calls `ReportAssertion`, which writes to the log and to stderr and may therefore change `errno`. The code has to be stored after the macro has returned, not before. Debug builds stop inside the report, so the new codes for these cases matter only in release builds, where the operation fails and returns. The assertion texts must not change, because a death test matches one of them.

`Read` and `Write` differ on an empty request, and I keep that difference. `Write` with a count of 0 returns `false`, so it counts as a failure and needs a reason, which is `EINVAL`, the same as for a null buffer. `Read` with a count of 0 on an open file returns 0, which is also the correct number of bytes, so I treat it as a success and leave `errno` alone. A null buffer with a non-zero count is a refusal and gets `EINVAL`. Both methods test for a closed object first, so `EBADF` takes precedence over the argument checks.

`Read` has one more trap. Its loop repeats the call when a signal interrupts it, and the interrupted attempt leaves `EINTR` in `errno`. If the next attempt returns 0 at end of file, a caller that cleared `errno` would take that end of file for an error. I therefore remember the value before the loop and restore it when the read succeeds. A real failure returns earlier and keeps the code that `read` set.

Callers that look only at return values are unaffected, because each refusal still returns the same `false` or 0 as before. For the successful zeros I rely on `lseek` and `fstat` not touching `errno` when they succeed. POSIX does not promise this for every function, but it is how these calls behave in practice on Linux.

Tests should set `errno` to 0 or to an unrelated value before each call and then check both the result and the code. The cases worth pinning are the closed object for each operation that needs a descriptor, `SetLength(-1, -1)`, an empty path, `Write` with a count of 0 and `Read` with a null buffer. A `Read` at end of file and a `Seek` to position 0 should show the opposite, with a result of 0 and `errno` unchanged. The assertion cases can check codes only in a release build.

@@ -11,24 +11,41 @@
 #include "app/Assert.h"
 #include "app/TextConv.h"
 
+// A failed call leaves its reason in errno, whether the system refused it or this file did.
+// A result of 0 that is no failure leaves errno as it was, so a caller that clears errno before
+// the call can tell the two apart.
+namespace {
+
+// Records why a request is turned down before it reaches the system.
+bool Refuse(int code) {
+  errno = code;
+  return false;
+}
+
+// EBADF is also what the system reports for a descriptor that does not allow the access.
+bool RequireOpen(const CFile& file) { return file.IsOpen() || Refuse(EBADF); }
+
+}  // namespace
+
 // Closing the descriptor also releases the flock taken in Open.
 CFile::~CFile() { Close(); }
 
 std::uint64_t CFile::GetPosition() const {
-  if (!IsOpen()) return 0;
+  if (!RequireOpen(*this)) return 0;
   // Seeking by 0 from SEEK_CUR reads the offset without moving it.
   off_t pos = lseek(m_hFile, 0, SEEK_CUR);
   return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
 bool CFile::Open(const std::wstring& path, unsigned nOpenFlags) {
-  if (!TAVO_ASSERT(m_hFile == kInvalid, "m_hFile == INVALID_HANDLE_VALUE")) return false;
+  // Reporting a failed assertion may change errno, so the code is always stored after the check.
+  if (!TAVO_ASSERT(m_hFile == kInvalid, "m_hFile == INVALID_HANDLE_VALUE")) return Refuse(EBUSY);
   // The two access hints exclude each other; either one alone is allowed.
   if (!TAVO_ASSERT((nOpenFlags & (osRandomAccess | osSequentialScan)) !=
                        (osRandomAccess | osSequentialScan),
                    "(nOpenFlags&(osRandomAccess | osSequentialScan)) != "
                    "(osRandomAccess | osSequentialScan)")) {
-    return false;
+    return Refuse(EINVAL);
   }
   int flags = O_CLOEXEC;  // children started by the program never get our files
   switch (nOpenFlags & kAccessMask) {
@@ -36,12 +53,12 @@
     case modeWrite: flags |= O_WRONLY; break;
     case modeReadWrite: flags |= O_RDWR; break;
     // Access value 3 fits kAccessMask but names no mode, so it is refused.
-    default: TAVO_ASSERT(false, "bad access mode"); return false;
+    default: TAVO_ASSERT(false, "bad access mode"); return Refuse(EINVAL);
   }
   unsigned share = nOpenFlags & kShareMask;
   // Share bits 0x50, 0x60 and 0x70 are refused. Of the rest, 0 and shareExclusive lock
   // exclusively; shareDenyWrite (0x20), for example, gets LOCK_SH.
-  if (!TAVO_ASSERT(share <= shareDenyNone, "bad share mode")) return false;
+  if (!TAVO_ASSERT(share <= shareDenyNone, "bad share mode")) return Refuse(EINVAL);
   int lockMode = (share == 0 || share == shareExclusive) ? LOCK_EX : LOCK_SH;
   // Truncation waits until the lock is held, so a refused opener never cuts the file.
   bool truncate = (nOpenFlags & modeCreate) != 0;
@@ -51,8 +68,9 @@
   // osNoBuffer is not mapped: O_DIRECT would demand aligned buffers from every caller.
 
   std::string native = WideToAnsi(path);
-  // An empty conversion means the path could not be turned into a native name.
-  if (native.empty()) return false;
+  // An empty conversion means the path could not be turned into a native name, unless the path
+  // was empty already; that gets the code open itself gives for an empty name.
+  if (native.empty()) return Refuse(path.empty() ? ENOENT : EILSEQ);
   int fd;
   do {
     fd = ::open(native.c_str(), flags, 0644);
@@ -80,17 +98,29 @@
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
-  if (count == 0 || buffer == nullptr || !IsOpen()) return 0;
+  if (!RequireOpen(*this)) return 0;
+  // Reading nothing is no error: 0 is the right number of bytes.
+  if (count == 0) return 0;
+  if (buffer == nullptr) {
+    Refuse(EINVAL);
+    return 0;
+  }
+  int saved = errno;
   ssize_t n;
   do {
     // One read call: fewer bytes than asked may come back, and 0 at end of file.
     n = ::read(m_hFile, buffer, count);
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<unsigned>(n);
+  if (n < 0) return 0;
+  // An interrupted attempt leaves EINTR behind, which would make end of file look like an error.
+  errno = saved;
+  return static_cast<unsigned>(n);
 }
 
 bool CFile::Write(const void* buffer, unsigned count) {
-  if (count == 0 || buffer == nullptr || !IsOpen()) return false;
+  if (!RequireOpen(*this)) return false;
+  // Unlike in Read, an empty request fails here, so it needs a reason too.
+  if (count == 0 || buffer == nullptr) return Refuse(EINVAL);
   const char* p = static_cast<const char*>(buffer);
   size_t left = count;
   // write may take only part of the buffer; the loop resumes after what was written.
@@ -107,7 +137,7 @@
 }
 
 // fsync waits until the data reaches the disk.
-bool CFile::Flush() { return IsOpen() && fsync(m_hFile) == 0; }
+bool CFile::Flush() { return RequireOpen(*this) && fsync(m_hFile) == 0; }
 
 void CFile::Close() {
   if (!IsOpen()) return;
@@ -118,9 +148,10 @@
 std::uint64_t CFile::Seek(std::int32_t low, std::int32_t high, unsigned nFrom) {
   if (!TAVO_ASSERT(nFrom == FILE_BEGIN || nFrom == FILE_END || nFrom == FILE_CURRENT,
                    "nFrom == FILE_BEGIN || nFrom == FILE_END || nFrom == FILE_CURRENT")) {
+    Refuse(EINVAL);
     return 0;
   }
-  if (!IsOpen()) return 0;
+  if (!RequireOpen(*this)) return 0;
   // high and low are joined as unsigned halves. high=0, low=-1 gives 4294967295, not -1; high=-1,
   // low=-2 gives -2.
   std::int64_t distance = static_cast<std::int64_t>(
@@ -132,18 +163,19 @@
 }
 
 bool CFile::SetLength(std::int32_t low, std::int32_t high) {
-  if (!IsOpen()) return false;
+  if (!RequireOpen(*this)) return false;
   std::int64_t length = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
       static_cast<std::uint32_t>(low));
-  // The position moves to the new length before the cut; a negative length fails without touching
-  // the file.
-  if (length < 0 || lseek(m_hFile, length, SEEK_SET) < 0) return false;
+  // A negative length fails without touching the file.
+  if (length < 0) return Refuse(EINVAL);
+  // The position moves to the new length before the cut.
+  if (lseek(m_hFile, length, SEEK_SET) < 0) return false;
   return ftruncate(m_hFile, length) == 0;
 }
 
 std::uint64_t CFile::GetLength() const {
-  if (!IsOpen()) return 0;
+  if (!RequireOpen(*this)) return 0;
   struct stat info;
   return fstat(m_hFile, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
